The crossover recipe table relies on conventions that are stated only in comments or simply assumed. Leave out one entry and the file still compiles, but the codes after it silently get another code's filter. A recipe that starts with an unused stage, a low-pass stage under an even code, or a second-order stage without a positive p value is accepted just as quietly. I would like the build to fail on each of these mistakes, with a message that says which convention was broken. The filters produced for today's codes must stay exactly as they are.

The crossover filters are driven by kRecipes, a constant table with one Recipe per type code from kFirstCode, which is 8, to kLastCode, which is 63. Whether a code gets the right filter depends entirely on the position and content of its entry. Several conventions make that work, and at present the compiler checks almost none of them.

The most dangerous one is the entry count. The table is declared as a std::array of kLastCode - kFirstCode + 1 recipes, which is 56. Aggregate initialisation rejects too many initialisers but accepts too few, and it value-initialises the remainder. A value-initialised recipe is the same as kFlat, so a missing line does not even leave a strange value behind.

Take the entry {lp2(0.5019)} for code 9 and suppose that someone deletes it by accident. Under the present declaration the file compiles with 55 initialisers. Code 9 then reads {hp2(0.333)}, which belongs to code 10, so a low-pass code gets a high-pass section. The following codes shift in the same way, and code 63 receives the value-initialised recipe. Because code 63 is flat today, the end of the table looks perfectly normal.

The second convention is that stages are filled from the front. hasSections returns recipe(code)[0].kind != Kind::None, so it judges a recipe by its first stage alone, and its comment explains why this is enough. If code 10 were written as {Stage{}, hp2(0.333)}, hasSections(10) would return false although the recipe names a section. The comment would simply have become wrong, and nobody would be told.

The third convention is parity. The class documents even codes as high-pass and odd codes as low-pass, and isHighPassCode decides by code % 2. The frequency gating probably follows that function rather than the stages. A low-pass stage under an even code would therefore be designed as a low-pass section but limited as if it were a high-pass one.

The fourth convention concerns p. The comment on Stage says that p is read only for HP2 and LP2 and that every other kind carries 0. A zero p on a second-order stage means a Q of zero, which probably leads to a division by zero in the section design. A non-zero p on a first-order or user-Q stage is harmless at run time, but it misleads the reader, because the number has no effect.

All four conventions concern constants that are known when the file is compiled, so the compiler is the right place to check them. A run-time check inside crossover would repeat the same work on every design, and its only reasonable answer would be a flat cascade, which hides the mistake. A unit test could cover part of this, but it can only use the public functions and cannot see a stray p. A static_assert stops the build before any wrong filter exists.

For the count, I make kRecipes a plain array of Recipe whose size comes from its initialisers, and I assert that std::size(kRecipes) equals 56, written as kLastCode - kFirstCode + 1. With the code 9 entry missing, the array has 55 elements and the build fails. The lookup by code - 8 keeps working, because indexing a plain array reads the same way. The class header already includes the array header, which also supplies std::size, so no new include is needed.

The other three conventions become small constexpr predicates, filledFromFront, matchesParity and carriesRightP, which all take the code and the recipe. firstCodeBreaking applies one of them to the whole table and returns the first code that fails, or kNoCode. I prefer this to a plain boolean because many compilers show the two values of a failed comparison, so the diagnostic can often name the offending code. kNoCode is 0, which cannot be confused with a real code, since the codes begin at 8.

Swapping two neighbouring entries shows why the count alone is not enough. If the recipes for codes 8 and 9 trade places, there are still 56 entries and the size assertion passes. matchesParity then finds an LP2 stage under code 8, so firstCodeBreaking returns 8 and the build stops. Under the table as it stands, it finds no such code and returns 0.

The predicates need to know what a Kind is, so I put four helpers next to the enum: isHighPass, isLowPass, hasStoredP and takesUserQ. A None stage is neither high-pass nor low-pass, and this lets unused stages and kFlat entries pass the parity rule under any code. usesUserQ can use takesUserQ in place of its own comparison with HPU and LPU, which keeps that definition in one place.

There is one small duplication that I accept. isHighPassCode is an ordinary static function, not a constexpr one, so a static assertion cannot call it. matchesParity therefore evaluates code % 2 == 0 itself. Making the member constexpr would mean touching the class declaration for the sake of one expression. A comment beside the test says that it has to agree with isHighPassCode, which is enough for a convention that is fixed by the type codes.

The checks have limits. They cannot tell whether 0.333 or 0.3345 is the right value for a given stage, and a shift by two codes that keeps the count would still pass if parity agreed. For p I test !(s.p > 0) on second-order stages, so zero, negative values and NaN are all rejected, while the remaining kinds must hold exactly 0. Judging the actual filter values remains the job of the response tests.

Nothing changes at run time. The recipes keep their values and their order, and the predicates are evaluated only during compilation. The existing test that calls hasSections for a code should therefore see the same answers as before. No new run-time test can pin the assertions down, because a broken table no longer builds. The useful manual check is to break one entry per rule and confirm that the matching message appears. Finally, the comments on Stage and hasSections should say that their claims are now enforced, so that a later reader knows where the guarantee comes from.

@@ -4,7 +4,8 @@
  * second-order kinds, the square of its Q. crossover rejects unusable parameters and gated
  * frequencies first, then designs every non-empty stage at the one frequency. band builds a single
  * shelf or peaking section, and levelDb adds the per-section dB levels to give the level of the
- * sections in series.
+ * sections in series. Static assertions after the recipe table stop the build when an entry is
+ * missing or breaks a convention that the code below relies on.
  */
 #include "filter/filter_cascade.h"
 
@@ -15,7 +16,22 @@
 // HPU and LPU take the caller's user Q rather than a stored value; None marks an unused stage.
 enum class Kind { None, HP2, LP2, HP1, LP1, HPU, LPU };
 
-// p is read only for HP2 and LP2; every other kind carries 0.
+// None is neither high-pass nor low-pass.
+constexpr bool isHighPass(Kind kind) {
+    return kind == Kind::HP2 || kind == Kind::HP1 || kind == Kind::HPU;
+}
+constexpr bool isLowPass(Kind kind) {
+    return kind == Kind::LP2 || kind == Kind::LP1 || kind == Kind::LPU;
+}
+constexpr bool hasStoredP(Kind kind) {
+    return kind == Kind::HP2 || kind == Kind::LP2;
+}
+constexpr bool takesUserQ(Kind kind) {
+    return kind == Kind::HPU || kind == Kind::LPU;
+}
+
+// p is read only for HP2 and LP2; every other kind carries 0. carriesRightP checks this for the
+// recipe table.
 struct Stage {
     Kind kind = Kind::None;
     double p = 0;
@@ -41,8 +57,9 @@
 // A value-initialised recipe: every stage is None, which gives a cascade without sections.
 constexpr Recipe kFlat{};
 
-// Crossover type codes 8 ... 63 in order.
-constexpr std::array<Recipe, kLastCode - kFirstCode + 1> kRecipes = {{
+// Crossover type codes 8 ... 63 in order. The size is left to the initialisers, so that a missing
+// entry shows up in the assertion below instead of being filled in as a flat recipe.
+constexpr Recipe kRecipes[] = {
     {hp2(0.4997)},                                         // 8
     {lp2(0.5019)},                                         // 9
     {hp2(0.333)},                                          // 10
@@ -99,7 +116,60 @@
     kFlat,
     kFlat,
     kFlat,  // 58 ... 63
-}};
+};
+
+static_assert(std::size(kRecipes) == static_cast<size_t>(kLastCode - kFirstCode + 1),
+              "the recipe table needs exactly one entry per crossover code");
+
+// The conventions every recipe has to keep. All rules take the code and the recipe, so that
+// firstCodeBreaking can apply any of them.
+using Rule = bool (*)(int code, const Recipe& r);
+
+// hasSections looks at the first stage alone, so no stage may follow a None.
+constexpr bool filledFromFront(int, const Recipe& r) {
+    for (size_t i = 1; i < r.size(); ++i) {
+        if (r[i].kind != Kind::None && r[i - 1].kind == Kind::None) return false;
+    }
+    return true;
+}
+
+// gated chooses its limits by the parity of the code, so the stages have to agree with it. The
+// parity test must match FilterCascade::isHighPassCode, which is not constexpr.
+constexpr bool matchesParity(int code, const Recipe& r) {
+    const bool highPassCode = code % 2 == 0;
+    for (const Stage& s : r) {
+        if (highPassCode ? isLowPass(s.kind) : isHighPass(s.kind)) return false;
+    }
+    return true;
+}
+
+// A fixed second-order stage needs a positive p; on any other kind a p would be silently ignored.
+constexpr bool carriesRightP(int, const Recipe& r) {
+    for (const Stage& s : r) {
+        if (hasStoredP(s.kind) ? !(s.p > 0) : s.p != 0) return false;
+    }
+    return true;
+}
+
+// Lies below kFirstCode, so it never equals a real code.
+constexpr int kNoCode = 0;
+
+// Returns the code rather than a bool, so that a compiler that prints the compared values names the
+// offending entry.
+constexpr int firstCodeBreaking(Rule rule) {
+    for (size_t i = 0; i < std::size(kRecipes); ++i) {
+        const int code = kFirstCode + static_cast<int>(i);
+        if (!rule(code, kRecipes[i])) return code;
+    }
+    return kNoCode;
+}
+
+static_assert(firstCodeBreaking(filledFromFront) == kNoCode,
+              "a crossover recipe has a stage after an unused one");
+static_assert(firstCodeBreaking(matchesParity) == kNoCode,
+              "even crossover codes take high-pass stages, odd codes low-pass stages");
+static_assert(firstCodeBreaking(carriesRightP) == kNoCode,
+              "HP2 and LP2 stages need a positive p, all other stages a p of 0");
 
 // The index is code - 8, so code 20 reads entry 12. Stages a recipe's braces leave out stay None,
 // so {hp2(x)} yields one section.
@@ -134,7 +204,7 @@
 // ignored, even when it is 0.
 bool usesUserQ(const Recipe& r) {
     for (const Stage& s : r) {
-        if (s.kind == Kind::HPU || s.kind == Kind::LPU) return true;
+        if (takesUserQ(s.kind)) return true;
     }
     return false;
 }
@@ -158,8 +228,8 @@
 
 }  // namespace
 
-// Only the first stage is checked; every recipe in the table fills its stages from the first
-// position, so a None there means the recipe is all None.
+// Only the first stage is checked. The assertion on filledFromFront guarantees that no stage
+// follows a None, so a None in the first position means the recipe is all None.
 bool FilterCascade::hasSections(int code) {
     return recipe(code)[0].kind != Kind::None;
 }
